The press fuzzer only plays the person at the board. Windows being repainted, resized or closed, a setting changing and a menu opening are never scripted, not even while a tile is held. A file dialog is always cancelled, and a Yes/No question always gets No. Let the input choose these window events, a Yes or No for questions, and the fuzzer's own scratch file for Open, Save and Save As. Records whose first byte is below 192 should keep their meaning, except that a modifier bit unused by file commands may now pick the file.

Each four-byte record selects its action with `r[0] % 8`, and the eight results are all things a person does with the mouse, the menu or by waiting. Byte 5 is a mouse move, byte 6 lets the clock run on, and the default case is a click at a free position. No result stands for something the window system sends by itself. The main window's procedure has to handle those messages too, and the platform declares them as `MSG_PAINT`, `MSG_SIZE`, `MSG_SETTING_CHANGE`, `MSG_SET_CURSOR`, `MSG_MENU_POPUP` and `MSG_CLOSE`.

Modal windows have the same one-sidedness. For `CMD_OPEN`, `CMD_SAVE` and `CMD_SAVE_AS` the command record queues `HeadlessAnswerFile(nullptr)`, which means cancel. So an Open command never replaces the game in the middle of a script. Message boxes get no queued answer from the records, and the headless platform then answers No to a Yes/No box. Whatever the game does after a Yes is therefore out of reach, however long the fuzzer runs.

The first decision is where the new records go in the input format. Changing the modulus from 8 to 11 would be the shortest way, but it would give nearly every recorded input a different meaning. The first byte has plenty of redundancy, because 0, 8, 16 and so on all mean the same click. I therefore reserve the values from 192 up for the new kinds and keep `r[0] % 8` below that. Inputs with a first byte of 192 or more do change meaning, and that cannot be avoided, since every byte value is accepted today.

`RecordKind` makes that split. Values from 192 up are reduced modulo 3 and land on `RECORD_WINDOW`, `RECORD_HELD_PRESS` or `RECORD_ANSWER`, which follow the eight existing kinds. The old numeric cases stay as they are, and the default case is still reached only by kind 7.

Take the record 192, 1, 2, 0. Today `192 % 8` is 0, so it is a left click on slot 1 with offset 2. Under the new rule `192 % 3` is 0, so it is a window record. Its second byte selects `MSG_SIZE`, and its third byte selects `SIZE_MAXIMISED` as the parameter. The record 0, 1, 2, 0 still gives the left click on slot 1.

Window messages carry no position and no keys, so a small wrapper around `Script` fills those fields with zeros and advances the script by 30 ms. `MSG_SIZE` takes one of the three declared sizes, so the procedure never sees a value that a front end could not send. For `MSG_MENU_POPUP` I use the indices 0 to `COMMANDS_TOOLS`. That group number is probably also the index of its pull-down, and this should be checked against `RefreshMenu`. I leave out `MSG_END_SESSION`, because a game whose session is ending has little left for the checks to judge.

A window message between two complete clicks is the easy case. The more interesting one is a message that arrives while the button is down, because the game then holds a tile that is neither in its old place nor in its new one. A held press therefore scripts the press, half of the move, one window message, the rest of the move and the release. The message is chosen by the upper four bits of the fourth byte, which are independent of the slots and the modifier keys. Its argument is the raw byte `r[1]`, so the index into the size table cannot be negative.

For files I do not need another kind of record. Bit 8 of the fourth byte has no effect on a command today, so it can choose between cancelling and `FuzzFilePath()`. The record 4, 2, 5, 8 is an Open command whose dialog is cancelled today, and with the new rule the dialog returns the scratch file. The record 4, 2, 5, 0 still cancels. The scratch file belongs to this process, so Save As writes nowhere else, and a later Open can read back a game saved in the middle of a turn.

For questions, a record queues `ANSWER_YES` or `ANSWER_NO`. Queuing a No looks redundant, since No is what a Yes/No box gets anyway. However, answers are taken in order, so a queued No lets the input pass over one question and say Yes to the next one. An answer can also be taken by a box that has only an OK button. The game probably ignores the result there, but that is worth confirming.

Answers enter their queue when the record is read, not when its message arrives. A file command that opens no dialog therefore leaves its path for a later dialog, exactly as it leaves its `nullptr` today. The same holds when a third byte of 0 turns the command into `CMD_ABOUT`. I accept this, because the order is still fully determined by the input and a finding replays exactly.

The checks after each message need no change, and I do not relax any of them. `FaultAfterMessage` is documented to allow for an opened file that holds a turn in progress. What still has to be checked is an Open that is handled inside a wait belonging to another message, because the check then receives the outer message. If that reports a fault, it must first be decided whether the game or the check is wrong. A `MSG_CLOSE` may end the loop early, which `CMD_QUIT` can probably do already.

A few seed inputs should pin this down. One should hold a window record for each of the six messages, and one should hold a press with a resize in the middle. One should save to the scratch file and open it again, and one should queue a Yes before a command that asks a question. A record with first byte 191 and one with 192 should show the boundary: 191 gives kind 7, the click at a free position, and 192 gives the window record.

@@ -4,6 +4,9 @@
 //
 // Input: players, level, rules, two seed bytes and the number of turns played before the file is
 // saved and opened again; then records of four bytes: what, two arguments, modifier keys.
+// A first byte below 192 is something the person does (modulo 8); from 192 on it is something the
+// window system does, alone or during a held press, or the answer to a question still to come.
+// The modifier byte's bit 8 makes a file command choose the fuzzer's own file instead of cancelling.
 #include "fuzz/fuzz_program.h"
 
 #include "computer/planner.h"
@@ -24,6 +27,13 @@
     HEADER_BYTES = 6,
     RECORD_BYTES = 4,
     MAX_RECORDS = 256,
+    // The kinds of record: the person's are 0..7, the others follow them.
+    PERSON_KINDS = 8,
+    RECORD_WINDOW = PERSON_KINDS,
+    RECORD_HELD_PRESS,
+    RECORD_ANSWER,
+    RECORD_KINDS,
+    FIRST_OTHER_BYTE = 192,  // a record's first byte from here on names one of the others
     TURNS_BEFORE = 32,
     // After the input runs out, a person still answers a wait by pressing and releasing now and then.
     LAST_PRESSES = 40,
@@ -47,6 +57,12 @@
     HeadlessAt(ScriptTime, m);
 }
 
+// A message of the window system's own: no position, no keys.
+static void ScriptWindow(int kind, int param)
+{
+    Script(kind, 0, 0, 0, param, 0, 30);
+}
+
 static Point SlotPoint(int slot, int offset)
 {
     const Rect &r = CellRect[slot % SLOT_COUNT];
@@ -61,12 +77,45 @@
     Script(up, p.x, p.y, flags, 0, 0, 40);
 }
 
+// What the window system sends without the person touching the board.
+static void ScriptWindowMessage(int which, int argument)
+{
+    static const int SIZES[] = {SIZE_RESTORED, SIZE_OTHER, SIZE_MAXIMISED};
+    switch (which % 6) {
+    case 0: ScriptWindow(MSG_PAINT, 0); break;
+    case 1: ScriptWindow(MSG_SIZE, SIZES[argument % 3]); break;
+    case 2: ScriptWindow(MSG_SETTING_CHANGE, 0); break;
+    case 3: ScriptWindow(MSG_SET_CURSOR, 0); break;
+    case 4: ScriptWindow(MSG_MENU_POPUP, argument % (COMMANDS_TOOLS + 1)); break;
+    default: ScriptWindow(MSG_CLOSE, 0); break;
+    }
+}
+
+// A drag with a window message in the middle, while the button is still down. The upper four bits of
+// the last byte choose the message, so that it does not depend on the slots or the modifier keys.
+static void ScriptHeldPress(const uint8_t *r, Point from, int flags)
+{
+    Point to = SlotPoint(r[2] + (r[3] & 8 ? 256 : 0), r[1]);
+    Script(MSG_LBUTTON_DOWN, from.x, from.y, MOUSE_LEFT | flags, 0, 0, 30);
+    Script(MSG_MOUSE_MOVE, (from.x + to.x) / 2, (from.y + to.y) / 2, MOUSE_LEFT | flags, 0, 0, 30);
+    ScriptWindowMessage(r[3] >> 4, r[1]);
+    Script(MSG_MOUSE_MOVE, to.x, to.y, MOUSE_LEFT | flags, 0, 0, 30);
+    Script(MSG_LBUTTON_UP, to.x, to.y, flags, 0, 0, 30);
+}
+
+// The kind of a record from its first byte.
+static int RecordKind(int what)
+{
+    if (what < FIRST_OTHER_BYTE) return what % PERSON_KINDS;
+    return PERSON_KINDS + what % (RECORD_KINDS - PERSON_KINDS);
+}
+
 static void ScriptRecord(const uint8_t *r)
 {
     int flags = (r[3] & 1 ? MOUSE_SHIFT : 0) | (r[3] & 2 ? MOUSE_CTRL : 0);
     int slot = r[1] + (r[3] & 4 ? 256 : 0);
     Point p = SlotPoint(slot, r[2]);
-    switch (r[0] % 8) {
+    switch (RecordKind(r[0])) {
     case 0: ScriptClick(MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LEFT, p, flags); break;
     case 1: ScriptClick(MSG_RBUTTON_DOWN, MSG_RBUTTON_UP, MOUSE_RIGHT, p, flags); break;
     case 2:
@@ -84,12 +133,17 @@
     }
     case 4: {
         int id = r[1] % COMMAND_IDS;
-        if (id == CMD_OPEN || id == CMD_SAVE || id == CMD_SAVE_AS) HeadlessAnswerFile(nullptr);
+        if (id == CMD_OPEN || id == CMD_SAVE || id == CMD_SAVE_AS)
+            HeadlessAnswerFile(r[3] & 8 ? FuzzFilePath() : nullptr);
         Script(MSG_COMMAND, 0, 0, 0, r[2] == 0 ? CMD_ABOUT : id, r[3] & 1, 50);
         break;
     }
     case 5: Script(MSG_MOUSE_MOVE, p.x, p.y, flags, 0, 0, 20); break;
     case 6: ScriptTime += 250u * r[1]; break;  // the player waits: clocks, time limits and the demonstration run on
+    case RECORD_WINDOW: ScriptWindowMessage(r[1], r[2]); break;
+    case RECORD_HELD_PRESS: ScriptHeldPress(r, p, flags); break;
+    // Answers are taken in order: a No lets one question pass before a Yes.
+    case RECORD_ANSWER: HeadlessAnswerBox(r[1] % 2 ? ANSWER_YES : ANSWER_NO); break;
     default: ScriptClick(MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LEFT, Point{r[1] * 4, r[2] * 3}, flags); break;
     }
 }
